The reader tests only check what ends up in a QTextDocument or a fragment. `rtf::readText`, which promises the same text as a document's plain text, is not compared with the document reading, although the two can drift apart unnoticed. `rtf::asPlainText` and `rtf::startsAsRtf` are not tested here either. Please extend the reader tests so that the existing inputs and fixtures, good and bad, are also read as text only. Please also pin down the plain text of typical constructs, what counts as the start of an RTF document, and text-only reading on several threads at once.

The reader has more than one way in. `Rtf.h` declares `read` for a document, `read` for a fragment, and `readText`, which takes the same bytes and fills a `QString`. The comment on `readText` makes a precise promise: the text is the same as reading into a document and taking its plain text, with paragraphs joined by LF. These tests do not hold the reader to that promise. `text()` reads into a `QTextDocument` and compares `blockText`, `formatting()` compares `describe`, and `fixtures()` compares `blockText` again.

That is a real gap, because a text-only path exists to skip work, and skipped work is where two readings start to differ. A label, a cell separator or a substituted character could be right in the document and wrong in the string, and every current check would still pass. The difference would be hard to spot by eye, since both results look like reasonable text.

The cheapest strong check is to reuse the inputs already here. Each row that `text()` runs is a small RTF construct with a known answer, so I want the same row to go through `readText` and be compared with `document.toPlainText()`. That turns the header's sentence into an assertion for every row, including any row added later. A separate copy of the table would cover the same ground once and then fall behind.

`blockText` and plain text are not the same thing, and the comparison has to respect that. `blockText` joins blocks with LF but keeps a line break inside a block as U+2028, and it keeps U+00A0 as it is. `toPlainText()` turns both into ordinary characters. So comparing `readText` directly with `expected` would be wrong for some rows. The right conversion already has a name, `rtf::asPlainText`, and applying it to `expected` gives an answer that does not depend on the document.

Take `{\rtf1 a\line b}`. The document holds one block, which `blockText` gives as a, U+2028, b. Its plain text is a, LF, b, and that is what `readText` must return. Today only the first form can be checked by `text()`. With the change, the string starts as "before", must become a, LF, b, and must equal both `document.toPlainText()` and `rtf::asPlainText(expected)`. For `{\rtf1 a\~b}` the same steps end in "a b" with an ordinary space.

Starting the string as "before" matters for inputs that give no text. If `readText` reported success but never touched its target, an empty starting string would hide that for `{\rtf1}`. For the same reason the helper for successful reads returns a bool and logs the reader's error, as `readDocument` does for documents. Returning the text itself would let a failed read pass as an empty result, because a null `QString` compares equal to an empty one.

The header also says that `asPlainText` accepts a cursor's selection, which uses U+2029 between paragraphs where `blockText` uses LF. Selecting the whole document in `text()` and converting `selectedText()` covers that use for each row. A small table of its own then fixes the individual substitutions: paragraph separator, line separator, the frame marks U+FDD0 and U+FDD1, and the no-break space. It also checks that a tab, a soft hyphen and a no-break hyphen stay as they are, so that the conversion cannot grow too eager.

Agreement between two readings does not tell me which one is right when both change together. I therefore also want a short table whose expected strings are written out by hand for `readText` alone. It covers paragraphs, line breaks, no-break spaces, formatting, table cells, list labels, a field result, left-out headers and notes, a surrogate pair and a code page. The rows stay few, because the detailed syntax cases already run through `text()`.

Failure needs the same care as success. The comment on `ReadResult` says that on failure `error` explains the problem and the target is untouched. `badInputLeavesTheDocumentAlone()` checks this for a document and a fragment, and the error branch of `fixtures()` checks it for a document. I add one helper that demands refusal, a non-empty message and an unchanged string, and use it in both places. It logs which of the three went wrong, since a bare failed `QVERIFY` would not say.

I do not require `readText` to give word for word the same message as `read`. The two probably share the wording, but the header promises only an explanation in plain words, and the document tests already fix the exact text. I take the same line on the `skipped` flags: in `reportsWhatItLeavesOut()` I compare the text of the text-only reading and leave its report alone, because the header does not say that the two reports agree.

`nestingLimit()` deserves its own check, because a leaner path could easily lose a depth guard. After `QCOMPARE(result.ok, readable)`, the same bytes go through `readText`, whose `ok` must equal `readable` too. The string must then be "ax" when the depth is accepted and still "before" when it is refused. One comparison covers both outcomes, so it fits in front of the existing branch.

`startsAsRtf` answers a different question: whether data looks like RTF from its first bytes, before anyone reads the rest. The rows follow its documented rule, which is the opening brace and `\rtf` after an optional byte-order mark and white space. `{\rtf1 x}` is true and `{rtf1 x}` is false. A document cut inside a group and one with overrunning binary data are both still true, because being recognised is not the same as being intact. Where the answer is false, the test also requires `readText` to refuse the data. White space between the brace and `\rtf` is not part of the documented rule, so I leave it out of this table.

The header calls `readText` safe on any thread, and a claim like that is worth exercising. The test starts one `QThread` per code page, each reading 500 paragraphs of a character in that page, so that decoding with different tables overlaps. Each thread writes only to its own entry, and the comparisons happen on the main thread after all the waits. I do not put a `QVERIFY` around the waits, because an early return would destroy threads that are still running. Such a test cannot prove the absence of a race, but it gives a shared converter a fair chance to show itself.

The new checks rest only on functions that `Rtf.h` already declares and on Qt and standard library classes, with `<QThread>`, `<memory>` and `<vector>` as the extra includes. All existing assertions stay. The comment above the text rows has to change, since those rows are then compared as plain text as well as through `blockText`. The added cost should be small next to the document readings, because `readText` builds no document.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace rtftest;
 
@@ -31,6 +35,13 @@
     void listNumbers_data();
     void listNumbers();
     void readsIntoAFragment();
+    void readsTextOnly_data();
+    void readsTextOnly();
+    void readsTextOnOtherThreads();
+    void charactersAsPlainText_data();
+    void charactersAsPlainText();
+    void startsAsRtf_data();
+    void startsAsRtf();
     void reportsWhatItLeavesOut_data();
     void reportsWhatItLeavesOut();
 };
@@ -46,10 +57,35 @@
     return result.ok ? &document : nullptr;
 }
 
+// Reads only the text of `data` into `text`. Returns false after logging the reader's error, so
+// QVERIFY on the result fails the row and shows why.
+bool readPlainText(const QByteArray& data, QString& text) {
+    const rtf::ReadResult result = rtf::readText(data, text);
+    if (!result.ok)
+        qWarning("reading the text failed: %s", qPrintable(result.error));
+    return result.ok;
+}
+
+// True when the text-only reading refuses `data` as it should: with a message, and with the string
+// it was given left as it was. Otherwise logs which of these went wrong.
+bool plainTextRefused(const QByteArray& data) {
+    QString text = QStringLiteral("before");
+    const rtf::ReadResult result = rtf::readText(data, text);
+    if (result.ok)
+        qWarning("the text was read although the data is bad");
+    else if (result.error.isEmpty())
+        qWarning("the text was refused without a message");
+    else if (text != QLatin1String("before"))
+        qWarning("the text was refused, but the string is now: %s", qPrintable(text));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
-// Rows pair RTF input with the plain text it must give. The text is compared through blockText, so
-// formatting plays no part here.
+// Rows pair RTF input with the text it must give. The text is compared through blockText and then
+// as plain text, where the text-only reading must agree; formatting plays no part here.
 void TestRtfReader::text_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected"); // blocks joined by '\n'
@@ -398,6 +434,18 @@
     // A failed read returns null, so the row fails here with the reader's message already logged.
     QVERIFY(readDocument(rtf, document));
     QCOMPARE(blockText(document), expected);
+
+    // The text-only reading gives the document's plain text. The string is filled in beforehand, so
+    // that a row without text shows that it was replaced.
+    QString text = QStringLiteral("before");
+    QVERIFY(readPlainText(rtf, text));
+    QCOMPARE(text, document.toPlainText());
+    QCOMPARE(text, rtf::asPlainText(expected));
+
+    // A selection separates its paragraphs by U+2029 and must come to the same plain text.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QCOMPARE(rtf::asPlainText(cursor.selectedText()), text);
 }
 
 void TestRtfReader::formatting_data() {
@@ -501,6 +549,11 @@
     document.setDefaultFont(QFont(QStringLiteral("Fallback"), 10));
     QVERIFY(readDocument(rtf, document));
     QCOMPARE(describe(document), expected);
+
+    // Without the formatting the same text is left.
+    QString text;
+    QVERIFY(readPlainText(rtf, text));
+    QCOMPARE(text, document.toPlainText());
 }
 
 // Every fixture NAME.rtf under tests/data/rtf has NAME.txt beside it with the text it must give (blocks on lines)
@@ -530,6 +583,7 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error, expected);
         QCOMPARE(document.toPlainText(), QStringLiteral("before"));
+        QVERIFY(plainTextRefused(data));
         return;
     }
     QVERIFY2(QFile::exists(base + QStringLiteral(".txt")), "each fixture needs a .txt or an .error file");
@@ -539,6 +593,10 @@
     if (expected.endsWith(QLatin1Char('\n')))
         expected.chop(1);
     QCOMPARE(blockText(document), expected);
+    // Whole files must read the same with and without a document, too.
+    QString text;
+    QVERIFY(readPlainText(data, text));
+    QCOMPARE(text, document.toPlainText());
 }
 
 void TestRtfReader::badInputLeavesTheDocumentAlone_data() {
@@ -593,6 +651,9 @@
     QTextDocumentFragment fragment = QTextDocumentFragment::fromPlainText(QStringLiteral("kept"));
     QVERIFY(!rtf::read(rtf, fragment).ok);
     QCOMPARE(fragment.toPlainText(), QStringLiteral("kept"));
+
+    // So must the text-only reading leave its string.
+    QVERIFY(plainTextRefused(rtf));
 }
 
 // The depth counts every group, the document's own included; 20000 is the deepest that is read.
@@ -614,6 +675,10 @@
     document.setPlainText(QStringLiteral("before"));
     const rtf::ReadResult result = rtf::read(rtf, document);
     QCOMPARE(result.ok, readable);
+    // The text-only reading keeps to the same limit.
+    QString text = QStringLiteral("before");
+    QCOMPARE(rtf::readText(rtf, text).ok, readable);
+    QCOMPARE(text, readable ? QStringLiteral("ax") : QStringLiteral("before"));
     if (readable) {
         QCOMPARE(document.toPlainText(), QStringLiteral("ax"));
         // The bold set in the innermost group reaches the "x", which shows the deepest level was
@@ -664,6 +729,142 @@
     // Once inserted, the fragment keeps its own font and size, while the target's text around it
     // keeps Fallback 10.
     QCOMPARE(describe(target), QStringLiteral("[left]{Fallback 10}[{Arial 12}plain {Arial 12 b}bold{Fallback 10}]"));
+}
+
+// The text-only reading against strings written out by hand, so that it is held to more than its
+// agreement with the document.
+void TestRtfReader::readsTextOnly_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected"); // paragraphs joined by LF
+    QTest::newRow("nothing at all") << QByteArray("{\\rtf1}") << QString();
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 A\\par B\\par}") << QStringLiteral("A\nB");
+    QTest::newRow("empty last paragraph") << QByteArray("{\\rtf1 A\\par\\par}") << QStringLiteral("A\n");
+    // Plain text has one kind of line end: a break inside a paragraph is LF as well.
+    QTest::newRow("line break") << QByteArray("{\\rtf1 a\\line b\\par c}") << QStringLiteral("a\nb\nc");
+    // A no-break space becomes an ordinary one, whether written as a symbol or as a number.
+    QTest::newRow("no-break spaces") << QByteArray("{\\rtf1 a\\~b\\u160?c}") << QStringLiteral("a b c");
+    // The soft hyphen and the no-break hyphen are kept.
+    QTest::newRow("hyphens") << QByteArray("{\\rtf1 a\\-b\\_c}") << QStringLiteral("a\u00adb\u2011c");
+    QTest::newRow("formatting gives no text")
+        << QByteArray("{\\rtf1\\qc\\b a{\\i\\fs40 b}\\plain c}") << QStringLiteral("abc");
+    QTest::newRow("surrogate pair") << QByteArray("{\\rtf1 \\u-10179?\\u-8704?!}") << QStringLiteral("\U0001F600!");
+    QTest::newRow("code page") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c6}") << QStringLiteral("\u0416");
+    // Cells are separated by tabs, and each row is a line.
+    QTest::newRow("table") << QByteArray("{\\rtf1\\intbl A\\cell B\\cell\\row\\intbl C\\cell D\\cell\\row after}")
+                           << QStringLiteral("A\tB\nC\tD\nafter");
+    // List labels are part of the text, both the counted ones and the ones kept as written.
+    QTest::newRow("counted list labels")
+        << QByteArray("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}a\\par b}") << QStringLiteral("1.\ta\n2.\tb");
+    QTest::newRow("written list label")
+        << QByteArray("{\\rtf1{\\pntext 7)\\tab}a\\par b}") << QStringLiteral("7)\ta\nb");
+    QTest::newRow("field result")
+        << QByteArray("{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}") << QStringLiteral("page 3");
+    QTest::newRow("headers, footers, footnotes")
+        << QByteArray("{\\rtf1{\\header h}{\\footer f}x{\\footnote n}y}") << QStringLiteral("xy");
+}
+
+void TestRtfReader::readsTextOnly() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // What the string held before must be gone, not added to.
+    QString text = QStringLiteral("old text");
+    QVERIFY(readPlainText(rtf, text));
+    QCOMPARE(text, expected);
+}
+
+// Several threads read at the same time, each in a code page of its own, so that decoding with
+// different tables overlaps.
+void TestRtfReader::readsTextOnOtherThreads() {
+    struct Reading {
+        QByteArray codePage;
+        QByteArray bytes;
+        QString character;
+        QString text = QString();
+        bool ok = false;
+    };
+    std::vector<Reading> readings = {
+        {"1252", "\\'e9", QStringLiteral("\u00e9")},       {"1251", "\\'c6", QStringLiteral("\u0416")},
+        {"932", "\\'82\\'a0", QStringLiteral("\u3042")},   {"949", "\\'c7\\'d1", QStringLiteral("\ud55c")},
+        {"950", "\\'a4\\'a4", QStringLiteral("\u4e2d")},   {"65001", "\\'c3\\'a9", QStringLiteral("\u00e9")},
+    };
+    constexpr int paragraphs = 500;
+
+    // Each thread touches only its own entry of `readings`, which does not grow from here on.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Reading& reading : readings) {
+        threads.emplace_back(QThread::create([&reading] {
+            const QByteArray paragraph = " " + reading.bytes + "\\par";
+            const QByteArray data =
+                "{\\rtf1\\ansi\\ansicpg" + reading.codePage + paragraph.repeated(paragraphs) + "}";
+            reading.ok = rtf::readText(data, reading.text).ok;
+        }));
+        threads.back()->start();
+    }
+    // All threads are waited for before the first check, since a failing check leaves the function.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    for (const Reading& reading : readings) {
+        const QString line = reading.character + QLatin1Char('\n');
+        QString expected = line.repeated(paragraphs);
+        expected.chop(1); // the last mark ends its paragraph and opens no other
+        QVERIFY2(reading.ok, reading.codePage.constData());
+        QCOMPARE(reading.text, expected);
+    }
+}
+
+void TestRtfReader::charactersAsPlainText_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ordinary text") << QStringLiteral("Hello, world.") << QStringLiteral("Hello, world.");
+    QTest::newRow("paragraph break") << QStringLiteral("a\u2029b") << QStringLiteral("a\nb");
+    QTest::newRow("line break") << QStringLiteral("a\u2028b") << QStringLiteral("a\nb");
+    // Each break gives an LF of its own, so empty paragraphs stay.
+    QTest::newRow("breaks in a row") << QStringLiteral("a\u2029\u2029\u2028b") << QStringLiteral("a\n\n\nb");
+    // U+FDD0 and U+FDD1 are the marks a document keeps where a frame starts and ends.
+    QTest::newRow("frame marks") << QStringLiteral("a\ufdd0b\ufdd1c") << QStringLiteral("a\nb\nc");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a b");
+    QTest::newRow("line feed stays") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("tab and hyphens stay")
+        << QStringLiteral("a\tb\u00adc\u2011d") << QStringLiteral("a\tb\u00adc\u2011d");
+}
+
+void TestRtfReader::charactersAsPlainText() {
+    QFETCH(QString, characters);
+    QFETCH(QString, expected);
+    QCOMPARE(rtf::asPlainText(characters), expected);
+    // Plain text is plain already: converting it once more changes nothing.
+    QCOMPARE(rtf::asPlainText(expected), expected);
+}
+
+void TestRtfReader::startsAsRtf_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("byte-order mark first") << QByteArray("\xef\xbb\xbf{\\rtf1 x}") << true;
+    QTest::newRow("white space first") << QByteArray(" \r\n{\\rtf1 x}") << true;
+    QTest::newRow("byte-order mark and white space first") << QByteArray("\xef\xbb\xbf \r\n{\\rtf1 x}") << true;
+    // Only the start counts: the first part of a file is enough, and damage further on does not matter.
+    QTest::newRow("cut inside a group") << QByteArray("{\\rtf1 a{\\b b") << true;
+    QTest::newRow("damaged further on") << QByteArray("{\\rtf1 a{\\pict\\bin100 abc}}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("only white space") << QByteArray(" \r\n") << false;
+    QTest::newRow("only a byte-order mark") << QByteArray("\xef\xbb\xbf") << false;
+    QTest::newRow("only a brace") << QByteArray("{") << false;
+    QTest::newRow("plain text") << QByteArray("Hello, world.") << false;
+    QTest::newRow("text before the document") << QByteArray("x{\\rtf1 x}") << false;
+    QTest::newRow("missing backslash") << QByteArray("{rtf1 x}") << false;
+    QTest::newRow("another control word") << QByteArray("{\\b x}") << false;
+}
+
+void TestRtfReader::startsAsRtf() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, expected);
+    QCOMPARE(rtf::startsAsRtf(rtf), expected);
+    // What does not start as RTF must not be read as RTF either.
+    if (!expected)
+        QVERIFY(plainTextRefused(rtf));
 }
 
 void TestRtfReader::listNumbers_data() {
@@ -758,6 +959,10 @@
     const rtf::ReadResult result = rtf::read(rtf, document);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(blockText(document), text);
+    // The text-only reading leaves the same content out of its text.
+    QString textOnly;
+    QVERIFY(readPlainText(rtf, textOnly));
+    QCOMPARE(textOnly, text);
     // The report is checked through the same name list that callers show.
     QCOMPARE(rtf::skippedContentNames(result.skipped), skipped);
 }
